When the mailbox load test goes wrong, it says too little. If a change gets lost on its way to the render, the final wait for the mailbox to become idle can spin forever, so the run hangs and reports nothing. When the test does finish, a bare sum is all it has to show for the changes applied, and that sum cannot reveal changes applied in the wrong order. Please make a stalled run fail with a message saying how far it got, and make a break in the order fail by naming the first change applied out of turn.

The load test posts the values 1 to 50000 while a render thread applies them, and afterwards it judges the applied changes by `log.sum` alone. Its `Log` is declared without reserving any room in `applied`, so the capacity check in `apply` never lets a value be pushed there. After a failure, nothing remains to say which change went wrong.

The more serious gap is the wait before that check. The loop calls `mailbox.collect()` until `mailbox.idle()` is true, with no other way out. In the mailbox, `idle()` needs the number of applied changes to equal the number sent. If a change vanished between the two threads, those numbers would never meet, and the test would hang before it reached the sum that is meant to catch the loss.

Order has a separate hole, because addition does not care about order. Suppose change 301 were applied before change 300. The sum would still be 1250025000 and the present check would pass. With the new bookkeeping, `expected` is 300 when 301 arrives, so `firstWrong` becomes 301, `dueInstead` becomes 300, and the test fails with "change 301 was applied when 300 was due". Later mismatches do not overwrite that pair, since the first break is usually the one that explains the rest.

Now suppose change 300 were dropped on its way to the render. Today the loop spins without end. With the new lines, the count stops at 49999, and after 30 seconds without progress the test reports "49999 of 50000 changes applied, then none for 30 s" and leaves the loop. It then joins the render thread and goes on to the remaining checks, which show a sum of 1250024700 and name 301 as the change applied when 300 was due.

I considered reserving room for all 50000 values and comparing vectors, as the small `applied` log would allow. That would catch a reordering, but a mismatch would print two huge vectors of which only a part is readable, and it would do nothing for the hang. A few integers in `Log` are enough, and updating them allocates nothing, so `apply` keeps the property its comment asks for on the render thread.

For the wait, I prefer a limit on time without progress over a deadline for the whole drain. A slow or heavily loaded machine may take long to move 50000 changes through a mailbox with room for 16, and that is no fault as long as changes keep being applied. Each time the count moves, the clock starts again. A 30 second gap with no change applied at all should be far outside normal scheduling delays, although a run paused in a debugger during the wait could trip it.

The window thread now reads the count while the render thread may still be raising it, so `count` has to be atomic. Relaxed ordering is enough there, because the value only signals progress and guards no other data. The remaining fields stay plain: the test sets `expected` before the render thread starts, and reads the results after `render.join()`. That starting value matters, because `expected` defaults to 0 while this test posts from 1. Setting it to 1 explicitly also means that losing the very first change is seen as a break in the order, instead of 2 being taken as a valid start.

The existing checks on the sum and on `destroyedOffWindow` keep their conditions, and the sum now also prints how many changes were applied, which helps to tell a missing change from a wrong value. The new order check should hold with the mailbox as it stands, since its ring and its waiting queue both work first in, first out. On a healthy run the test therefore only gains a clock read per pass of the wait and some integer work per change.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// `applied` keeps the order of changes within its reserved room; `sum` counts every change, even
-// past that room.
+// `applied` keeps the order of changes within its reserved room; `sum` and `count` take in every
+// change, even past that room. The tests post values that go up by one, so the first change applied
+// out of turn can be named without storing them all.
 struct Log {
     std::vector<int> applied;
     long long sum = 0;
+    std::atomic<int> count{0}; // also read by the window thread while the render runs
+    int expected = 0;          // the value due next
+    int firstWrong = -1;       // the first value applied out of turn, or -1
+    int dueInstead = -1;       // the value that was due when firstWrong came
 };
 
 // Counts changes destroyed on any thread that did not set the flag below.
@@ -35,6 +41,13 @@
         if (log.applied.size() < log.applied.capacity())
             log.applied.push_back(value); // within reserved room: no allocation
         log.sum += value;
+        // Only the first break is kept: the later ones mostly follow from it.
+        if (value != log.expected && log.firstWrong < 0) {
+            log.firstWrong = value;
+            log.dueInstead = log.expected;
+        }
+        log.expected = value + 1;
+        log.count.fetch_add(1, std::memory_order_relaxed);
     }
     bool atStepBoundary() const override { return boundary; }
     int value;
@@ -72,6 +85,7 @@
     destroyedOffWindow = 0;
     constexpr int kChanges = 50000;
     Log log;
+    log.expected = 1; // the values posted below start at 1
     {
         // Room for 16 against 50000 changes keeps the mailbox overflowing while the render thread
         // serves.
@@ -85,8 +99,24 @@
             mailbox.post(std::make_unique<Append>(i));
         // Collecting until idle frees the served changes on this thread and sends the ones still
         // waiting.
-        while (!mailbox.idle())
+        // A lost change would keep the mailbox from ever being idle, so give up once no change has been
+        // applied for a long time; a slow run that still moves is left alone.
+        constexpr std::chrono::seconds kStallLimit{30};
+        int seen = log.count.load(std::memory_order_relaxed);
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!mailbox.idle()) {
             mailbox.collect();
+            const int count = log.count.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                lastProgress = now;
+            } else if (now - lastProgress > kStallLimit) {
+                ADD_FAILURE() << count << " of " << kChanges << " changes applied, then none for "
+                              << kStallLimit.count() << " s";
+                break;
+            }
+        }
         stop = true;
         render.join();
         // After the join, the last changes served are collected here, on the window thread.
@@ -94,7 +124,11 @@
     }
     // The sum of 1 to 50000 is 50000 × 50001 / 2 = 1250025000; any change lost or applied twice
     // changes it.
-    EXPECT_EQ(log.sum, static_cast<long long>(kChanges) * (kChanges + 1) / 2);
+    EXPECT_EQ(log.sum, static_cast<long long>(kChanges) * (kChanges + 1) / 2)
+        << log.count.load() << " of " << kChanges << " changes applied";
+    // The sum cannot see a change of order; this can.
+    EXPECT_EQ(log.firstWrong, -1)
+        << "change " << log.firstWrong << " was applied when " << log.dueInstead << " was due";
     EXPECT_EQ(destroyedOffWindow.load(), 0);
 }
 
